ZoAdsEntFlicker::RedrawEntity is a public way to draw or undraw the held entities, yet none of the flicker tests calls it. A mistake there could leave entities hidden, or upset a running flicker, without a test failing. Please cover it: with no flicker running, between the steps of a running flicker, on a copy of the flicker object, after SetEntity has been given an empty set and a full one, and from the main thread while the timer thread ticks. The present checks stay, and the class itself does not change.

The flicker tests drive SetEntity, Flicker, EndFlicker and the ZoPt functions, but they do not call RedrawEntity. The header promises that it draws every held entity for a non-zero argument and undraws it for 0. Undrawing is seen only as part of a timer tick and drawing only as part of a tick or of an ending, so the member that applications can call directly has no check of its own. The need is for more test cases; I have no sign that the class is wrong.

The main case belongs in a test of its own, next to the one for the endless flicker. With A and B held and no timer running, I call RedrawEntity with 0, 1, 0 and -1. The arguments 0 must give A2 and B2, and both 1 and -1 must give A1 and B1, because the contract says non-zero and not 1. C is not in the set, so it has to stay visible throughout. Advancing the clock by 2000 ms afterwards must produce no events, which shows that a redraw by hand starts no timer.

The second half of that test concerns a running flicker. The object keeps a count, a step number, a timer id and the set, but no record of whether the entities are on the screen. A redraw by hand should therefore affect neither which step comes next nor when it comes. With Flicker(2), the clock at 700 ms has passed the undrawing step at 500 ms. RedrawEntity(1) then gives A1 and B1 at once, 299 ms more give nothing, and the next millisecond gives A1, B1 and view, which is the second step at 1000 ms. If the redraw counted as a step, that tick would end the flicker and stop the timer instead.

After that second step I call RedrawEntity(0), so the entities are hidden when the flicker ends itself at 1500 ms. The ending must still give A1, B1 and stop and leave both visible. This is the order most likely to strand an entity off the screen. I expect no view event from the redraw itself: an ended flicker also draws its entities without one, and both probably go through the same private redraw.

The copy test is the next natural place. Today its inner block makes a copy, assigns to it and lets it go, and the check after the block expects A1 alone. A RedrawEntity(0) on the copy should give A2 and hide A, since the copy holds the same entity. I take those events inside the block, so the existing check still expects exactly A1 from the copy's end. That check also gains weight, because the entity is now really hidden when the copy is destroyed.

The test for empty and full sets currently learns which entities are held by starting another flicker and waiting for its ticks. RedrawEntity(0) answers the same question immediately. After the empty set it must give A2 and B2, and after the set with C it must give C2 alone. Each redraw is followed by its own Take, so the later expectations, which begin with start, remain as they are.

The racing test needs the call too, because RedrawEntity reads the set that the main thread replaces and the ticks walk through. The header's remark on the shared lock names SetEntity, Flicker and EndFlicker but not this member, although the private forms that expect the lock suggest that it takes it. I call it in rounds where rounds % 3 is 1, which have just started an endless flicker. The argument is 1 there, which keeps to drawing, though 0 would do as well: an entity undrawn by hand and then replaced in the set is drawn again first, because SetEntity ends the flicker before it replaces the set, and the closing check that A, B and C are shown would still hold. The comment above that test lists what the main thread does, so it has to mention the redraw.

I considered checking only Shown and not the event lists. That would miss an entity redrawn twice, a wrong order or an unexpected timer event, and the surrounding tests already compare complete lists. I also leave out entities whose names are no longer valid, because what the host records for them would have to be checked first.

@@ -173,6 +173,34 @@
   EXPECT_EQ(standin::TimerCount(), 0);
 }
 
+// A redraw by hand, with no flicker running and between the steps of one: it changes what is on
+// the screen, but neither which step comes next nor when.
+TEST_F(FlickerTest, ARedrawByHandDrawsOrUndrawsTheHeldEntitiesAndIsNoStepOfTheFlicker) {
+  m_flicker->SetEntity(Set({L"A", L"B"}));
+  Take();
+  for (const int visible : {0, 1, 0, -1}) {
+    m_flicker->RedrawEntity(visible);
+    EXPECT_EQ(Take(), (visible ? Events{L"A1", L"B1"} : Events{L"A2", L"B2"})) << "RedrawEntity(" << visible << ")";
+    EXPECT_EQ(Shown(L"A"), visible != 0);
+    EXPECT_EQ(Shown(L"B"), visible != 0);
+    EXPECT_TRUE(Shown(L"C")) << "C is not held";
+  }
+  EXPECT_EQ(After(2000), Events{});
+
+  m_flicker->Flicker(2);
+  EXPECT_EQ(After(700), (Events{L"start", L"A2", L"B2", L"view"}));
+  m_flicker->RedrawEntity(1);
+  EXPECT_EQ(Take(), (Events{L"A1", L"B1"}));
+  EXPECT_TRUE(Shown(L"A"));
+  EXPECT_EQ(After(299), Events{});
+  EXPECT_EQ(After(1), (Events{L"A1", L"B1", L"view"}));  // 1.0 s: the second step, which draws
+  m_flicker->RedrawEntity(0);
+  EXPECT_EQ(Take(), (Events{L"A2", L"B2"}));
+  EXPECT_EQ(After(500), (Events{L"A1", L"B1", L"stop"}));  // 1.5 s: ends drawn all the same
+  EXPECT_TRUE(Shown(L"A"));
+  EXPECT_TRUE(Shown(L"B"));
+}
+
 // A copy (public, for the family's applications) is not ticked by the original's timer, so it
 // must not kill it either.
 TEST_F(FlickerTest, ACopyLeavesTheTimerToTheObjectItTicks) {
@@ -182,6 +210,9 @@
   {
     ZoAdsEntFlicker copy(*m_flicker);
     copy = *m_flicker;
+    copy.RedrawEntity(0);
+    EXPECT_EQ(Take(), Events{L"A2"}) << "the copy holds the same entity";
+    EXPECT_FALSE(Shown(L"A"));
   }
   EXPECT_EQ(Take(), Events{L"A1"}) << "the copy's end draws its entities and stops nothing";
   EXPECT_EQ(standin::TimerCount(), 1);
@@ -197,11 +228,15 @@
 
   m_flicker->SetEntity(ZoAdsEntSet());
   EXPECT_EQ(Take(), (Events{L"A1", L"B1", L"stop"}));
+  m_flicker->RedrawEntity(0);
+  EXPECT_EQ(Take(), (Events{L"A2", L"B2"})) << "still held";
   m_flicker->Flicker(-1);
   EXPECT_EQ(After(500), (Events{L"start", L"A2", L"B2", L"view"}));
 
   m_flicker->SetEntity(Set({L"C"}));
   EXPECT_EQ(Take(), (Events{L"A1", L"B1", L"stop"}));
+  m_flicker->RedrawEntity(0);
+  EXPECT_EQ(Take(), Events{L"C2"}) << "A and B are held no more";
   m_flicker->Flicker(-1);
   EXPECT_EQ(After(1000), (Events{L"start", L"C2", L"view", L"C1", L"view"}));
 }
@@ -296,8 +331,8 @@
   ZoAdsEntFlicker::GetFlickerInstance()->EntityFlickerCallBack();
 }
 
-// Ticks every millisecond on the timer thread while the main thread replaces, starts and ends
-// the flicker as fast as it can; the sanitizers watch the two sides.
+// Ticks every millisecond on the timer thread while the main thread replaces, starts, redraws and
+// ends the flicker as fast as it can; the sanitizers watch the two sides.
 TEST_F(RealTimeFlickerTest, MainThreadCallsAndMillisecondTicksDoNotRace) {
   using Clock = std::chrono::steady_clock;
   const ZoAdsEntSet* sets[] = {&Set({L"A", L"B"}), &Set({L"C"}), &Set({}), &Set({L"B", L"C", L"A"})};
@@ -309,6 +344,8 @@
     m_flicker->SetEntity(*sets[rounds % 4]);
     m_flicker->Flicker(rounds % 3 == 0 ? 4 : -1);
     if (rounds % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only drawn: an entity undrawn here and then replaced could stay hidden.
+    if (rounds % 3 == 1) m_flicker->RedrawEntity(1);
     if (rounds % 2) m_flicker->EndFlicker();
     if (rounds % 7 == 0) ZoPtFlicterEnt(*sets[(rounds + 1) % 4]);
   }
